When `SentInAnOrderOf` rejects an order, its message gives a general reason and then both orders, each run together on one line. It does not say which request broke the rule, so whoever reads a failing test has to compare two long lists by eye. Each failure should name the request or pair of requests at fault, and should say whether a retrieval went out too early or too late for its phase. Both orders should be readable line by line, with places numbered and the side retrievals marked. Which orders are accepted must not change.

`SentInAnOrderOf` compares the order in which requests are sent with a serial order, and it has five ways to fail. Each of them passes a fixed sentence to the `failure` lambda, which appends both orders through `Joined`. `Joined` puts all the requests between braces and separates them with commas. The verdict is sound, but the message leaves out what the function has just worked out, namely which request made it fail.

This matters because the descriptions are long and can contain commas themselves. The header says that a description begins with the operation or with the type retrieved, and it mentions paths such as `name,vmFolder`. In a list joined by ", " it is therefore hard to see where one request stops and the next starts. The callers in the pass and inventory tests wrap the result in `EXPECT_TRUE`, so this text is what a developer has to work from when the order is wrong.

Take a simple case. Suppose the serial order is `Login`, `QueryPerf`, `Logout`, and the sent order is `Login`, `Logout`. None of these is a side retrieval. Today `got.main != want.main` holds and the message reads: the other requests differ: sent {Login, Logout}, serial {Login, QueryPerf, Logout}. That is bearable with three requests, but not with a full session. With the new message the first line reads: the other requests differ: sent "Logout" where serial has "QueryPerf". Both lists follow, one request to a line.

To find that pair I want a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. It returns the first index at which two lists differ, or the size of the shorter list when that one is a prefix of the longer. In the second case one of the lists has no request at that index, so `Named` checks the index against the size and answers `nothing`. A sent order that stops early then reads as: sent nothing where serial has "Logout". This also keeps the lookup from running past the end of either vector.

The same helper can replace the check for a missing side retrieval. Today that check fails when `got.side` is shorter than `want.side`, or when `std::equal` finds that `want.side` is not a prefix of `got.side`. Both conditions come down to the first difference lying before `want.side.size()`. If `want.side` is a prefix, the index equals its size and the check passes, even when `got.side` goes on further. So the condition `side_at < want.side.size()` accepts and rejects the same orders, and it also supplies the index that the message needs.

The phase check currently merges two different mistakes into "a retrieval went out of its phase". One is a side retrieval sent before the last container view, and the other is one sent after the first performance query. They probably have different causes in the discovery code, so I want them told apart. The iterator comparisons stay as they are: `at < last_view` for too early and `at > query` for too late. When there is no query, `query` is `sent.end()` and the second comparison cannot hold. When there is no view, `last_view` is `sent.begin()` and the first cannot hold either.

For the relative order, `InSideOrder` already finds the offending pair with `std::adjacent_find` and then reduces it to a boolean. I turn it into `FirstMisplaced`, which returns the index of the first request of that pair, or `side.size()` when the order is fine. The comparison stays `SideRank(a) >= SideRank(b)`, so a repeated rank is still rejected. The index `at + 1` is safe in the message, because `std::adjacent_find` only returns a position other than the end when a successor exists.

As an example, take a session in which the clusters are retrieved just before the pools, in the right phase. The header gives pools before clusters, so the pair is out of order. Today the message only says that the pools, clusters and names are out of their order. The new message adds "RetrievePropertiesEx ClusterComputeResource" went out before "RetrievePropertiesEx ResourcePool". For a repeated retrieval it shows the two neighbours of equal rank in the same way, which still points to the right place.

The last failure concerns a serial order that ends on a side retrieval before its logout. By the time that check runs, `want.side` is known to be a prefix of `got.side`, so a difference in size can only mean extra retrievals. The first extra one is at index `want.side.size()`, and that is the one I name.

I considered storing each request's position inside the split lists, so that every message could quote a number. That would change the type of the split and each comparison on it, for little gain. Instead, `Listed` numbers the places from 0 and stars the requests for which `IsSide` holds, and the phase failure quotes the matching number because it iterates over `sent` directly. I keep the full lists, since the first difference alone does not always explain how the order went wrong. An empty order prints as `nothing` rather than leaving a bare heading.

The order of the five checks stays the same, so an order that breaks several rules still fails for the same reason as before. A test of this helper should pin the accepted orders first, then one rejected order per check, looking for the named request in `message()`. The prefix cases deserve their own inputs: a sent list that stops early, and one that carries an extra side retrieval after the serial order has ended on one. I leave the signature alone, so callers need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vcharvest::testing {
@@ -61,17 +63,33 @@
   return split;
 }
 
-// Whether `side` keeps the relative order of kSideOrder, each at most once (a retrieval of nothing is not sent).
-bool InSideOrder(const std::vector<std::string>& side) {
-  return std::adjacent_find(side.begin(), side.end(), [](const std::string& a, const std::string& b) {
-           return SideRank(a) >= SideRank(b);
-         }) == side.end();
+// The index of the first request of `side` whose successor breaks the relative order of kSideOrder, each at most
+// once (a retrieval of nothing is not sent); side.size() when none does.
+std::size_t FirstMisplaced(const std::vector<std::string>& side) {
+  const auto at = std::adjacent_find(side.begin(), side.end(), [](const std::string& a, const std::string& b) {
+    return SideRank(a) >= SideRank(b);
+  });
+  return static_cast<std::size_t>(at - side.begin());
 }
 
-std::string Joined(const std::vector<std::string>& requests) {
+// The first index at which `got` and `want` differ; the size of the shorter when the longer begins with it.
+std::size_t FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(differing.first - got.begin());
+}
+
+// The request at `index` as a failure names it, "nothing" past the end.
+std::string Named(const std::vector<std::string>& requests, std::size_t index) {
+  return index < requests.size() ? "\"" + requests[index] + "\"" : "nothing";
+}
+
+// The requests one to a line, each after its place (counted from 0); those of kSideOrder are starred.
+std::string Listed(const std::vector<std::string>& requests) {
   std::string out;
-  for (const std::string& request : requests) out += (out.empty() ? "" : ", ") + request;
-  return "{" + out + "}";
+  for (std::size_t place = 0; place < requests.size(); ++place) {
+    out += (IsSide(requests[place]) ? "\n  * " : "\n    ") + std::to_string(place) + ": " + requests[place];
+  }
+  return out.empty() ? "\n    nothing" : out;
 }
 
 }  // namespace
@@ -81,22 +99,36 @@
   const Split got = SplitOff(sent);
   const Split want = SplitOff(serial);
   const auto failure = [&](std::string_view why) {
-    return ::testing::AssertionFailure() << why << ": sent " << Joined(sent) << ", serial " << Joined(serial);
+    return ::testing::AssertionFailure() << why << "\nsent:" << Listed(sent) << "\nserial:" << Listed(serial);
   };
-  if (got.main != want.main) return failure("the other requests differ");
+  if (got.main != want.main) {
+    const std::size_t at = FirstDifference(got.main, want.main);
+    return failure("the other requests differ: sent " + Named(got.main, at) + " where serial has " +
+                   Named(want.main, at));
+  }
   // Beside the summaries: after the views that list their objects, before the performance query that needs them.
   const auto last_view = std::find_if(sent.rbegin(), sent.rend(), IsView).base();
   const auto query = std::find_if(sent.begin(), sent.end(), [](std::string_view r) { return r.starts_with("QueryPerf"); });
   for (auto at = sent.begin(); at != sent.end(); ++at) {
-    if (IsSide(*at) && (at < last_view || at > query)) return failure("a retrieval went out of its phase");
+    if (!IsSide(*at)) continue;
+    const std::string which = "request " + std::to_string(at - sent.begin()) + " (" + *at + ")";
+    if (at < last_view) return failure(which + " went out before the last container view");
+    if (at > query) return failure(which + " went out after the performance query");
   }
-  if (!InSideOrder(got.side)) return failure("the pools, clusters and names are out of their order");
-  if (got.side.size() < want.side.size() || !std::equal(want.side.begin(), want.side.end(), got.side.begin())) {
-    return failure("a retrieval of the serial order is missing");
+  if (const std::size_t at = FirstMisplaced(got.side); at < got.side.size()) {
+    return failure("the pools, clusters and names are out of their order: " + Named(got.side, at) +
+                   " went out before " + Named(got.side, at + 1));
+  }
+  const std::size_t side_at = FirstDifference(got.side, want.side);
+  if (side_at < want.side.size()) {
+    return failure("a retrieval of the serial order is missing: sent " + Named(got.side, side_at) +
+                   " where serial has " + Named(want.side, side_at));
   }
   // A serial order that ends (before its logout) on one of them ends there: it failed, or was the last.
   const bool ends_on_side = serial.size() >= 2 && IsSide(serial[serial.size() - 2]);
-  if (ends_on_side && got.side.size() != want.side.size()) return failure("a retrieval followed the last one");
+  if (ends_on_side && got.side.size() != want.side.size()) {
+    return failure("a retrieval followed the last one: " + Named(got.side, want.side.size()));
+  }
   return ::testing::AssertionSuccess();
 }
 
